The code that sizes and places a form is harder to follow than it should be. PlaceCentred finds the reference form, decides whether it counts, picks the frame margins, centres in two separate branches and then corrects the result. Small things are also written out repeatedly: the null-checked main form lookup, the window height including the menu bar, and the window handle in the event filter. Please simplify this so that each decision is made in one place and a later change to the placement rules is easy to check. Forms must keep the sizes, positions and closing behaviour they have today.

PlaceCentred currently carries several decisions at once. It casts the owner to a form, falls back to the main form, and folds four conditions into overReference. It then tests overReference twice, once for the frame margins and once for the area to centre in. After that it calls CentredOver from two branches and clamps the returned point itself. None of this is wrong, but a reader has to keep both reference and overReference in mind, because a non-null reference does not yet mean that the form is centred over it.

That gap between the pointer and the flag is the main awkwardness. If reference is null whenever it must not be used, the flag is no longer needed. So I want one function that answers which visible form this one is centred over, and that returns null for a missing reference, a hidden one and the form itself. PlaceCentred then asks only for poOwnerFormCenter and otherwise starts from null, which means the screen.

The main form lookup appears twice with the same guard on Application, once in PlaceCentred and once in closeEvent. A small helper that gives null without an application object serves both. In closeEvent the comparison with this stays safe: this is never null, so a null result cannot match, and Application->Terminate() is reached only when Application exists. I call it MainFormOrNull so that the null case is obvious where it is used.

The helpers have to be free functions in the unnamed namespace, next to FrameMarginsOf. Private members would read equally well, but they would need declarations in the class, and nothing here justifies touching the header. Owner(), MainForm() and isVisible() are all public, so free functions can do the work. CentredOver is already a member and keeps its signature.

The screen branch has a detail that needs care. Today, when primaryScreen() gives null, place stays a default QPoint, so the frame goes to 0, 0. I want a single call to CentredOver, so the screen helper returns a null QRect in that case. Such a rectangle has left and top 0 and width and height 0. For a form 400 wide and 300 high without margins, CentredOver works out -200 and -150, and the clamp turns both into 0. The result is the same point without a separate branch.

This is also why the clamp belongs in CentredOver. At present it is applied to the result a few lines after the call, and CentredOver can return a negative point that its caller has to correct. With the clamp inside, the function returns a position that can be used directly, and PlaceCentred only adds the left and top margins to reach the client area. The clamp still applies to the frame's corner and not to the client area's, so an oversized form with a 30 pixel title bar still has its client area start at y 30.

An ordinary case shows that the arithmetic is untouched. Take a visible reference whose frame is at 100, 100 and measures 1000 by 700, and a form of 400 by 300 with margins of 5 on the left, right and bottom and 30 on top. The outer size is 410 by 335. The present lines give 100 + 295 = 395 and 100 + 182 = 282, and the client area goes to 400, 312. The new lines compute the same left and top, the clamp leaves them alone, and setGeometry receives the same rectangle.

A hidden reference is the case where the old flag and the new null pointer have to agree. Suppose the owner is a hidden form and the platform reports null margins. Today overReference is false, so FPlacedByFrame stays null and the screen is used. In the new lines the helper returns null, the margin fallback is skipped, and the area comes from the screen. The order inside the helper matters here: the main form replaces only an owner that is not a form, never an owner that is a hidden form. I keep that rule, because trying the main form after a hidden owner would move windows.

In eventFilter, windowHandle() is called four times for the same object within a few lines. Holding it in a local makes the condition shorter and shows that the window being watched, unfiltered and measured is one and the same. The local is now read even when FAwaitingFrame is false, but it is dereferenced only after Watched has compared equal to it, so a missing handle does no harm. Clearing the flag and removing the filter still come before the margins are compared, so the correction still happens only once.

SetClientSize has the same kind of repetition on a smaller scale: both branches spell out the width and the height plus menuHeight. Building the QSize once leaves the branches to say only whether the size is fixed or adjustable. The about box asks for 460 by 170 with bsDialog set first, so it keeps going through setFixedSize, while the main window's 483 by 309 goes through whichever call its border style selects. With a 20 pixel menu bar, a client height of 300 still gives 320.

I considered leaving overReference in place and merging only the two CentredOver calls. That would save a few lines but keep the pointer that may or may not be usable, which is the part that takes effort to read. I also considered one larger function returning both the area and the margins, but the platform's margins come first and the reference is only a fallback for them, so that order is clearer when it stays in PlaceCentred.

No caller should notice any of this, so a test should pin down results and not structure. Useful cases are a form centred over a visible owner, one whose owner is hidden, a main form with poOwnerFormCenter that must use the screen because it would be its own reference, and a form larger than the area, whose frame corner must be at 0. Closing the main form must still end the loop, and closing any other form must not.

@@ -38,6 +38,30 @@
             frame.bottom() - client.bottom()};
 }
 
+// The main form, or null while there is no application object or it has no form.
+TForm* MainFormOrNull() { return Application ? Application->MainForm() : nullptr; }
+
+// The visible form that Form is to be centred over, or null when only the screen is left.
+const TForm* ReferenceFormOf(const TForm& Form)
+{
+    // An owner that is not a form, such as the application, gives null here, and the main form
+    // takes its place.
+    const TForm* reference = dynamic_cast<const TForm*>(Form.Owner());
+    if (!reference)
+        reference = MainFormOrNull();
+    // A form is no reference for itself, and a hidden one shows the user nothing to centre over.
+    if (!reference || reference == &Form || !reference->isVisible())
+        return nullptr;
+    return reference;
+}
+
+// The part of the primary screen that is free for windows; a null rectangle without a screen.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 TScreen* Screen = &TheScreen;
@@ -170,10 +194,11 @@
     // The size hint serves before the menu bar has been laid out: a client height of 300 under a
     // 20 pixel bar makes the window 320 high.
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
+    const QSize withMenu(Width, Height + menuHeight);
     if (FBorderStyle == bsDialog)
-        setFixedSize(Width, Height + menuHeight);
+        setFixedSize(withMenu);
     else
-        resize(Width, Height + menuHeight);
+        resize(withMenu);
 }
 
 void TForm::setVisible(bool Visible)
@@ -204,25 +229,15 @@
 // reference window's.
 void TForm::PlaceCentred()
 {
-    // An owner that is not a form, such as the application, gives null here, and the main form
-    // takes its place. A reference that is hidden or is this form itself leads to the screen
-    // instead.
-    const TForm* reference = dynamic_cast<const TForm*>(Owner());
-    if (!reference && Application)
-        reference = Application->MainForm();
-    const bool overReference = FPosition == poOwnerFormCenter && reference && reference != this && reference->isVisible();
+    // Null leads to the screen.
+    const TForm* reference = FPosition == poOwnerFormCenter ? ReferenceFormOf(*this) : nullptr;
     FPlacedByFrame = windowHandle()->frameMargins();
-    if (FPlacedByFrame.isNull() && overReference)
+    if (FPlacedByFrame.isNull() && reference)
         FPlacedByFrame = FrameMarginsOf(*reference);
-    QPoint place;
-    if (overReference)
-        place = CentredOver(reference->frameGeometry(), FPlacedByFrame);
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        place = CentredOver(screen->availableGeometry(), FPlacedByFrame);
-    // Placed by its client area, which the platform puts exactly where asked.
-    const QPoint frameAt(std::max(place.x(), 0), std::max(place.y(), 0));
-    // The clamp keeps the top-left corner of an oversized frame at 0 or beyond: with a 30 pixel
-    // title bar, the client area then starts at y 30.
+    const QRect area = reference ? reference->frameGeometry() : PrimaryScreenArea();
+    const QPoint frameAt = CentredOver(area, FPlacedByFrame);
+    // Placed by its client area, which the platform puts exactly where asked: with the frame at 0
+    // and a 30 pixel title bar, the client area starts at y 30.
     setGeometry(QRect(frameAt + QPoint(FPlacedByFrame.left(), FPlacedByFrame.top()), size()));
 }
 
@@ -231,12 +246,13 @@
 // it once more, before the user can have moved it.
 bool TForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    QWindow* const handle = windowHandle();
     // Expose is also sent when a window gets covered or hidden, hence isExposed(). Clearing the
     // flag and the filter makes this a single correction.
-    if (FAwaitingFrame && Watched == windowHandle() && Event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    if (FAwaitingFrame && Watched == handle && Event->type() == QEvent::Expose && handle->isExposed()) {
         FAwaitingFrame = false;
-        windowHandle()->removeEventFilter(this);
-        if (windowHandle()->frameMargins() != FPlacedByFrame)
+        handle->removeEventFilter(this);
+        if (handle->frameMargins() != FPlacedByFrame)
             PlaceCentred();
     }
     return QMainWindow::eventFilter(Watched, Event);
@@ -247,14 +263,17 @@
     const QSize outer = size().grownBy(Frame);
     // Over a reference 1000 wide at x 100, a 400 wide form with 5 pixel side borders is 410
     // outside and lands at 100 + 295 = 395.
-    return {Reference.left() + (Reference.width() - outer.width()) / 2,
-            Reference.top() + (Reference.height() - outer.height()) / 2};
+    const int left = Reference.left() + (Reference.width() - outer.width()) / 2;
+    const int top = Reference.top() + (Reference.height() - outer.height()) / 2;
+    // The clamp keeps the top-left corner of an oversized frame at 0 or beyond. Over a null
+    // rectangle every frame is oversized and lands at 0, 0.
+    return {std::max(left, 0), std::max(top, 0)};
 }
 
 void TForm::closeEvent(QCloseEvent* Event)
 {
     Event->accept();
-    if (Application && Application->MainForm() == this)
+    if (MainFormOrNull() == this)
         Application->Terminate();
 }
 
